After a failed or lost MQTT connection, the publisher waits exactly 250 ms, then 500 ms, and so on up to 5000 ms. When a broker restarts, all its stations lose it at the same moment and follow this same schedule, so their attempts reach the broker in bursts just as it is coming up.

Vary the wait at random, so that stations which fail together drift apart. A wait must never exceed today's delay for that step and must not fall below half of it. The doubling and the 5000 ms ceiling stay.

Every failure ends in `Lost`, which sets `nextAttempt_` to the current time plus `retryMs_` and then doubles `retryMs_` up to `kMaxRetryMs`. The doubling gives a broker that is down some rest, but nothing in the calculation differs from one station to another. The wait depends only on how many failures have occurred since `OnConnect` last reset the delay.

That matters when one broker serves several stations. If it restarts, they all lose their connections at about the same time. Leaving aside the time each attempt takes, they all try again 250 ms later, then 500 ms after that, then 1000 ms after that. Doubling makes the bursts rarer but does not break them up, and at the ceiling all stations still arrive together every 5000 ms. The broker gets the whole group at once exactly when it is starting.

The cure is to draw the actual wait at random from a range tied to the current delay. I choose the range from half the delay to the whole delay. Drawing from zero upwards would spread the stations more, but it would sometimes retry almost immediately, which defeats the purpose of backing off. Adding a random amount on top of the delay would keep today's minimum, but it would make reconnection slower than now and push the longest wait past the 5000 ms ceiling. With the upper half, no wait is longer than it is today.

With `retryMs_` at 250, the present code always waits 250 ms, while the new code waits somewhere from 125 to 250 ms. With `retryMs_` at 5000, the present wait is always 5000 ms and the new one lies between 2500 and 5000 ms. Two stations that fail together at the ceiling can therefore be up to 2500 ms apart after a single retry, and the differences accumulate over further retries. The cost is that a station tries somewhat more often: at the ceiling the average wait drops from 5000 to 3750 ms. I accept that, because the load no longer arrives in one burst.

Only the wait is randomised, not `retryMs_` itself. If the drawn value were stored back and doubled, a few short draws in a row would hold the delay down, and the sequence in the comment would no longer be true. As it is, `retryMs_` still goes through 250, 500, 1000, 2000, 4000 and then 5000, and the random draw is applied only where `nextAttempt_` is calculated.

The seed must differ between stations, since a default-constructed `std::mt19937` would give every station the same sequence and leave them in step. `ClientId` already contains the host name and the process id, so it is a natural source. Two publishers in one process would get the same id, and so could cloned machines, so I add the steady clock's tick count to the seed text. `std::random_device` is the obvious alternative, but it may throw when no source is available, and an exception leaving the publisher's thread would end the whole station. Spreading retries does not need randomness of that quality.

The generator should be created once and kept, not reseeded for each wait. The class has no member for it, and its header need not change for something this local, so a `thread_local` inside the helper is enough. Each publisher runs `Lost` on its own thread, so each gets its own generator and no lock is needed. Both ends of `std::uniform_int_distribution` are inclusive, so the full delay remains a possible result.

A test should pin down the bounds rather than exact times. After a first failure, no new attempt may come before 125 ms, and the wait itself may not be set beyond 250 ms, with some allowance for scheduling. Any existing test that waits long enough for today's delays should still pass, because the new waits are equal or shorter. A test that requires a minimum of the full delay would conflict, so I still have to check that there is none. The comment at the top describes the retry delay too, so it should mention the random part.

@@ -1,11 +1,11 @@
 /*
  * Keeps one libmosquitto client on a thread of its own: Run connects when there is no client,
- * waiting out a doubling retry delay, and otherwise Serve hands queued messages over and runs the
- * network loop. The library's callbacks run inside that loop, on the same thread, and report
- * through refusedCode_, disconnected_, connected_ and the queue's acknowledgements. Publish and
- * GetStats, on other threads, touch only the queue and counters under mutex_. Lost destroys the
- * client and puts the unacknowledged messages back to waiting; the destructor sets stopping_ and
- * joins the thread after its flush.
+ * waiting out a retry delay that doubles and is shortened at random, and otherwise Serve hands
+ * queued messages over and runs the network loop. The library's callbacks run inside that loop, on
+ * the same thread, and report through refusedCode_, disconnected_, connected_ and the queue's
+ * acknowledgements. Publish and GetStats, on other threads, touch only the queue and counters under
+ * mutex_. Lost destroys the client and puts the unacknowledged messages back to waiting; the
+ * destructor sets stopping_ and joins the thread after its flush.
  */
 #include "statuslog/mqtt/mqtt_publisher.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <random>
 
 #include "core/latin1.h"
 #include "core/station_log.h"
@@ -45,6 +46,25 @@
   ::gethostname(host, sizeof host - 1);
   host[sizeof host - 1] = 0;
   return "zova-" + std::string(host) + "-" + std::to_string(::getpid());
+}
+
+std::mt19937 RetryGenerator() {
+  // The client id makes stations differ; the clock does so for publishers that share an id, such
+  // as two in one process. std::random_device could throw, which would end the station.
+  const std::string text =
+      ClientId() + "-" +
+      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  std::seed_seq seed(text.begin(), text.end());
+  return std::mt19937(seed);
+}
+
+// A random wait from half of delayMs up to the whole of it: never longer than the delay, and never
+// so short that backing off loses its point.
+int SpreadDelay(int delayMs) {
+  // Each publisher has a thread of its own and so a generator of its own, without a lock.
+  thread_local std::mt19937 generator = RetryGenerator();
+  std::uniform_int_distribution<int> wait(delayMs / 2, delayMs);
+  return wait(generator);
 }
 
 }  // namespace
@@ -213,8 +233,10 @@
   connecting_ = false;
   Destroy();
   // The delay doubles on each failure, 250, 500, 1000, 2000, 4000 ms, then stays at 5000 until
-  // OnConnect resets it.
-  nextAttempt_ = SteadyClock::now() + std::chrono::milliseconds(retryMs_);
+  // OnConnect resets it. The wait itself is drawn from the delay's upper half, so that stations
+  // that lost the same broker together do not all return to it together; retryMs_ keeps the
+  // undrawn value, or short draws would hold the doubling back.
+  nextAttempt_ = SteadyClock::now() + std::chrono::milliseconds(SpreadDelay(retryMs_));
   retryMs_ = std::min(retryMs_ * 2, kMaxRetryMs);
   {
     std::lock_guard lock(mutex_);
